`MainContextEnv::ReadLog` joins this process's log files in whatever order the folder listing yields them. When a run's log spans several files, later lines can come before earlier ones, so a test that compares positions in the text may pass or fail by accident. A file that ends in mid-line is also joined directly to the next one, which can create a match that was never logged. In addition, `CountInLog` never returns for an empty text. The log should read oldest file first, with lines from different files kept apart, and counting an empty text should give 0.

`ReadLog` flushes the logger, walks the log folder, keeps the entries whose name contains the process id between its two marks, and appends each file's content to one string. The selection is sound. The weakness is in how the selected files are put together, because the loop appends them in the order in which `fs::directory_iterator` produces them.

The standard leaves that order unspecified, and on common Linux file systems it is often unrelated to age. As long as a process has one log file, nobody notices. The logger starts a new file before the current one would grow past its maximum size, though, and a second logger can write into the same run folder, so several files with the same process id are a normal state.

Suppose the older file holds "open\n" and the newer one "close\n", and the listing yields the newer one first. The present code returns "close\nopen\n", so `find("close")` gives 0 and `find("open")` gives 6, which says the opposite of what happened. With the files taken by age the text is "open\nclose\n" and the positions are 0 and 5. Some tests fetch the whole log through `ReadLog`, and such a comparison is a natural thing for them to do.

The second weakness sits in the same append. Nothing separates the end of one file from the start of the next. Usually a file ends with a line break, but a failed write can leave a cut line, and so can a read that comes while another logger's writer is busy. If one file ends in "locked:" and the next begins with "1 ok", the present text contains "locked:1 ok", and `LogHas("locked:1")` is true although no such line was logged. I add a line break only when the text so far is not empty and lacks one at its end, so complete files are joined exactly as before.

For the age of a file I use its last write time. A logger stops writing to a file when it moves on to the next one, so within one logger the replaced file should never carry a later time than its successor. That also holds while other threads keep logging during the listing: whatever is written after a file's time has been taken goes to the newest file or to one that is newer still.

Sorting by name alone would look simpler, but it relies on the naming scheme more than I want to. I only know that the name contains the process id between a dash and an underscore. Parsing the time at the start of each line would be more exact, but it would tie this helper to the line format and would need care with continuation lines. The write time asks for neither.

File system times can be coarse, so two files written in quick succession may carry the same time. In that case I compare names, the shorter one first and then by plain string order. If the names differ only in a counter at the end, which is probably the case, this gives numeric order: "x-321_9" comes before "x-321_10", whereas a plain string comparison would put the 10 first. It is a fallback for ties and does not override the times.

With two loggers in one folder there is a limit to what ordering by file can do. Their lines overlap in time, and I do not merge them line by line. Each file stays whole, and the files follow each other by their last write. That preserves the order within each logger, which is what a position comparison can reasonably rest on.

Reading a file's time can fail, for instance if the file disappears between the listing and the query. I use the overload of `fs::last_write_time` that takes an error code, which then returns the smallest possible time, so the entry sorts first. It gets an error code of its own, so that it does not mix with the one that belongs to opening the folder. The entry stays in the list, and `ReadFile` returns an empty string for a file it cannot read, so a vanished file adds nothing to the log's content.

The existing handling of a missing folder stays. `directory_iterator` still gets its error code, the loop then has no entries, the list is empty and `ReadLog` returns an empty text. I also leave the loop's own increment as it is: a listing that breaks off halfway still throws. In a test helper I prefer that to a quietly shortened log, because a check that some text is absent could pass on the shortened one.

The third problem is in `CountInLog`. Its loop continues at `at + text.size()`. For an empty text the first `find` returns 0, the next search starts at 0 + 0 and returns 0 again, and so on. With the log "abc" and the text "" the loop never reaches `npos`, and `count` grows until it overflows. Some callers pass a variable and wait for the count to exceed an earlier value, so an empty variable turns into a hang that `RunUntil` cannot cut short, because its timeout cannot take effect while the condition itself never returns.

I return 0 for an empty text. The other candidate is the mathematical answer, one match at every position, which would be 4 for "abc". That number grows with every logged character, so a waiting caller would see success as soon as anything at all is written. With 0 such a wait runs into its timeout and the test fails where the mistake is. The check comes before the log is read, since the answer does not depend on it. Counts of non-empty texts keep the same loop, so "aa" is still found twice in "aaaa".

In structure, I move the selection into a small function in the unnamed namespace that returns the files already sorted, together with a struct for path, name and time, and a comparison function. `ReadLog` then reads as flush, list, join. The flush has to stay ahead of the listing, because it may be what brings the newest file into being. No signature changes, so existing calls compile as they are, and a process with a single log file gets the same text as today.

A test can pin this down by placing files in the logger's folder whose names contain "-", the current process id and "_", and by setting their times with `fs::last_write_time`. It should cover an older file whose name sorts after the newer one, two files with equal times and names ending in 9 and 10, and a file without a final line break followed by another. `CountInLog("")` should return 0. Such a test has to delete its files afterwards, since they would otherwise count as part of the process's log.

@@ -3,14 +3,18 @@
  * builds a command line, prepares the logger and initialises CEF; OpenMainWindow then makes
  * windows through the root window manager and pumps until they are usable. The destructor closes
  * leftover windows before shutdown, using the quit count of the recording loop as its signal. The
- * log readers are static and work on the files of the current process.
+ * log readers are static and work on the files of the current process, taken oldest first.
  */
 #include "tests/support/main_context_env.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/file_logger.h"
 #include "include/cef_app.h"
@@ -24,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One log file of this process, with what its place in the log depends on.
+struct LogFile {
+  std::string path;
+  std::string name;
+  fs::file_time_type written;
+};
+
+// Orders log files by age. A logger no longer writes to a file it has replaced, so the last write
+// time puts the files of one logger in the order they were filled.
+bool IsOlder(const LogFile& a, const LogFile& b) {
+  if (a.written != b.written)
+    return a.written < b.written;
+  // File times can be too coarse to tell two files apart. The shorter name goes first then, so
+  // that a counter at the end of the name sorts as a number: "_9" before "_10".
+  if (a.name.size() != b.name.size())
+    return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 CefRefPtr<CefCommandLine> MakeCommandLine(
     const std::vector<std::string>& switches) {
@@ -43,6 +66,30 @@
                                           item.substr(equals + 1));
   }
   return command_line;
+}
+
+// The log files of this process, oldest first; empty without a log folder.
+std::vector<LogFile> ListLogFiles() {
+  // The marks on both sides make the process id match whole: "-321_" is not found in a name with
+  // "-4321_".
+  const std::string mine = "-" + std::to_string(getpid()) + "_";
+  std::vector<LogFile> files;
+  // With an error_code a missing log folder gives an empty list instead of an exception.
+  std::error_code ec;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(FileLogger::Instance()->LogPath(), ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.find(mine) == std::string::npos)
+      continue;
+    // A file whose time cannot be read gets the smallest time and so sorts first.
+    std::error_code time_ec;
+    const fs::file_time_type written =
+        fs::last_write_time(entry.path(), time_ec);
+    files.push_back({entry.path().string(), std::move(name), written});
+  }
+  // The folder lists its entries in no particular order.
+  std::sort(files.begin(), files.end(), IsOlder);
+  return files;
 }
 
 }  // namespace
@@ -123,17 +170,14 @@
 // static
 std::string MainContextEnv::ReadLog() {
   FileLogger::Instance()->Flush();
-  // The marks on both sides make the process id match whole: "-321_" is not found in a name with
-  // "-4321_".
-  const std::string mine = "-" + std::to_string(getpid()) + "_";
+  // Listed after the flush, which may have started a new file.
   std::string text;
-  // With an error_code a missing log folder gives an empty text instead of an exception.
-  std::error_code ec;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(FileLogger::Instance()->LogPath(), ec)) {
-    if (entry.path().filename().string().find(mine) == std::string::npos)
-      continue;
-    text += ReadFile(entry.path().string());
+  for (const LogFile& file : ListLogFiles()) {
+    // A file may end in the middle of a line. Without a break that rest and the first line of the
+    // next file would read as one line that nobody logged.
+    if (!text.empty() && text.back() != '\n')
+      text += '\n';
+    text += ReadFile(file.path);
   }
   return text;
 }
@@ -145,6 +189,10 @@
 
 // static
 int MainContextEnv::CountInLog(const std::string& text) {
+  // An empty text is found at every position, and the search below would never move on from the
+  // first. It names no line, so it counts as not logged.
+  if (text.empty())
+    return 0;
   // Read once, so the count is of one snapshot. Matches don't overlap: "aa" is found twice in
   // "aaaa".
   const std::string log = ReadLog();
